Creating or registering an operator whose name or folder has a character without a Shift_JIS form passes the entry check, although Users.dat and Path.dat cannot store it. Such an entry should be refused up front with the usual Shift_JIS message, so it cannot block later saves.

AcceptableEntry asks only IsOperatorEntry about the name and the folder, which covers empty texts and line breaks. Users.dat and Path.dat are Shift_JIS files, however, and a character without a CP932 form cannot be written to them. Such an entry is accepted here and fails only when the lists are saved. By then the new operator's folder has probably been made and the entry is in the lists in memory, so each later save meets the same character and fails too until that entry is deleted. SaveOperatorLists writes Users.dat before Path.dat, so a folder that cannot be encoded probably leaves a name on disk without its folder, which decide() turns away once the lists are loaded again.

I could instead take the entry out again when saving fails. That would also discard entries after a full disk or a lost share, where keeping them lets a later save succeed. An unencodable character never becomes writable, so it belongs in the check made before anything changes. ToCp932 already answers the question, and I include its header directly because this file now calls it.

The message should be the one for Failure::NotShiftJis, through FailureText, naming the file that cannot hold the text: Users.dat when the name does not fit, otherwise Path.dat. The existing warning about empty texts and line breaks keeps its wording and is still decided first. Failures of the disk itself are not this function's concern.

With the name "한" and the folder "/home/op/한", the function returns true today; it will warn about Users.dat and return false. With the name "sato" and the folder "/home/한/sato", it also returns true today; it will warn about Path.dat and return false. The name "佐藤" in "/home/op/佐藤" is accepted before and after. A test should pin down both refusals, check that the operator list is unchanged and no folder appears, and then add an ordinary operator to show that it still saves.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include "common/failure_text.h"
+#include "common/text_file.h"
 #include "platform/dialogs_qt.h"
 #include "platform/paths.h"
 #include "platform/ui_font_qt.h"
@@ -143,9 +144,17 @@
 // Each name pairs with the folder on the same line of the other file, so an
 // empty or broken line in either would pair every later operator wrongly.
 bool OperatorWindow::AcceptableEntry(const std::string& name, const std::string& folder) {
-    if (IsOperatorEntry(name) && IsOperatorEntry(folder)) return true;
-    dialogs_.Warn(this, QString::fromUtf8("ユーザー名とフォルダは空にできず、改行も含められません。\n\"%1\"")
-                          .arg(Q(folder)));
+    if (!IsOperatorEntry(name) || !IsOperatorEntry(folder)) {
+        dialogs_.Warn(this, QString::fromUtf8("ユーザー名とフォルダは空にできず、改行も含められません。\n\"%1\"")
+                              .arg(Q(folder)));
+        return false;
+    }
+    // Both files are Shift_JIS: a text without such a form, once in the
+    // lists, would make every later save fail as well.
+    const bool nameFits = ToCp932(name).has_value();
+    if (nameFits && ToCp932(folder)) return true;
+    const std::string file = nameFits ? PathsFilePath(savePath_) : UsersFilePath(savePath_);
+    dialogs_.Warn(this, Q(FailureText(Failed(Failure::NotShiftJis, file))));
     return false;
 }
 
